The high-density test counts the pixels that smoothing changes by asking each picture for every pixel separately. At twice the density that is over two million positions and twice as many `QImage::pixel` calls, after a whole-picture comparison that already reads the same data. Make this count cheap, so that its cost stays small as the picture grows. The verdict must not change: smoothing has to alter something, but less than a tenth of the pixels, and a failure still reports the exact count. Check the counting itself on small pictures with known differences.

The smoothing check asks two questions about `smooth` and `sharp`: whether they differ at all, and whether they differ in less than a tenth of their pixels. At present the first is answered by `smooth != sharp` and the second by a double loop that calls `pixel(x, y)` on both images at every position. The loop is the hot part of this check, because its cost grows with the area of the picture and not with what smoothing changed.

The sizes make this concrete. The standard picture box is 833 x 667 pixels, so at a ratio of two the picture is 1666 x 1334, which is 2,222,444 pixels. The loop therefore makes 4,444,888 calls to `QImage::pixel`. Each call goes into the library, checks the coordinates, finds the row again and switches on the image format, only to return one 32-bit value. Both `height()` and `width()` are also asked for again in the loop conditions.

Since `smooth` is converted to `QImage::Format_RGB32`, a row is simply an array of `QRgb`. I can fetch the row pointer once with `constScanLine` and compare plain integers. That replaces two library calls per pixel with two pointer lookups per row, and leaves an inner loop that the compiler can probably vectorise. I assert that both images have this format and the same size, because the pointer cast is only right under those conditions. The existing `QCOMPARE` of the sizes runs before the count, so unequal pictures fail there first, in release builds too.

There is a second saving in the pictures themselves. Smoothing is meant to touch only the one-pixel lines, so there are probably rows of sky or sea that hold the same bytes in both. A `std::memcmp` over a row, 6664 bytes at this size, settles such a row without looking at single pixels. A row that does differ costs at most that scan plus the integer loop, which is still far less than the calls it replaces.

The alpha byte needs care. In `Format_RGB32` the top byte carries no meaning, `pixel()` reports it as opaque, and the equality operator of `QImage` ignores it as well. A raw comparison of the 32-bit values would count two pixels of the same colour as different if their top bytes differed. So I mask the exclusive-or of the two values with `RGB_MASK` before testing it. The row shortcut stays sound: equal bytes always mean equal colours, and a row whose bytes differ only in the unused part goes on to the masked loop and adds nothing.

With the exact count at hand, the separate `smooth != sharp` pass is redundant. For two pictures of the same size and format, they are unequal exactly when at least one pixel differs in colour, so `QVERIFY(differ > 0)` makes the same demand. This keeps the check and saves one more walk over the buffers. The upper bound stays as it is: for the 1666 x 1334 picture the integer division gives 222,244, and the count must lie below that.

I considered stopping the count as soon as it reaches the bound. That would help only a failing run, and the failure message prints `differ`, so it would then show the bound instead of the true number. A maintainer who sees the check fail wants to know whether smoothing changed eleven percent of the picture or all of it. The full count is cheap enough to keep.

Another candidate is to fly the 300 ticks without pictures, since `MainWindow` offers `tick_without_picture()` for benchmarks. I leave that alone. The window already draws only when a frame is due at the screen's pace, so most of those ticks probably draw nothing. The pictures that are drawn in flight also exercise the double density in the way the program really uses it, and giving that up would weaken the test to save little.

The count moves into a function of its own, `differing_pixels`, placed ahead of the test class. It now contains a cast, a mask and a shortcut, and a mistake in any of them could let the smoothing check pass for the wrong reason. For instance, a count that missed the last column would still give a plausible number on a large picture, and nobody would notice. So the function gets a test slot of its own.

That slot works on a 7 x 5 picture, small enough to keep the old way of counting as the reference. Four pixels are changed: both ends of row 0, the middle of row 2 and the last pixel of row 4. One of them differs by a single step of blue. The loop over `pixel()` finds 4, and the new count must find 4 in either order of its arguments. Rows 1 and 3 are equal and take the shortcut, so only 21 of the 35 pixels are looked at singly.

Two further cases pin down the memory layout. Clearing the top byte of every pixel must give 0, while a comparison without the mask would give 35. The same picture placed in a buffer with nine values per row, two of them filler, must also give 0. This shows that the count goes by the width of the picture and not by the distance between its rows, which matters for any image that wraps a foreign buffer.

Nothing outside this test changes, and the pictures are still produced as before. The only new dependency is `<cstring>` for `std::memcmp` and `std::memcpy`. An empty picture gives 0 and so fails `differ > 0`, just as two equal empty pictures fail the inequality today. The opening comment of the test gains a sentence about the new slot, so that it still describes what is checked.

@@ -3,7 +3,8 @@
 // the box's, and is the picture the `render` command draws at that pixel size;
 // smoothed lines are as wide as a pixel of the box. The first start there
 // (nothing remembered) puts the window and every dock inside the screen and
-// none over the picture.
+// none over the picture. The count of differing pixels that judges the smoothed
+// picture is itself checked on small pictures.
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
 #include "qt/remembered_settings.h"
 
 using soar::Id;
+
+// How many pixels differ in colour between two RGB32 pictures of the same size.
+// Read from the rows' buffers: at twice the density a picture has millions of
+// pixels, too many for a QImage::pixel() call each. Rows of equal bytes are
+// passed over whole; the unused top byte of a pixel does not count.
+static int differing_pixels(const QImage& a, const QImage& b) {
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    Q_ASSERT(a.size() == b.size());
+    const int width = a.width(), height = a.height();
+    const size_t row_bytes = size_t(width) * sizeof(QRgb);
+    int differ = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+        for (int x = 0; x < width; ++x)
+            differ += ((row_a[x] ^ row_b[x]) & RGB_MASK) != 0;
+    }
+    return differ;
+}
 
 class HighDpiTest : public QObject {
     Q_OBJECT
@@ -49,6 +71,43 @@
     }
 
   private slots:
+    // The count read from the buffers is the count pixel() gives.
+    void the_count_of_differing_pixels() {
+        QImage plain(7, 5, QImage::Format_RGB32);
+        plain.fill(qRgb(128, 128, 255));
+        QCOMPARE(differing_pixels(plain, plain.copy()), 0);
+
+        // Both ends of a row, a middle and the last pixel; rows 1 and 3 equal.
+        QImage marked = plain.copy();
+        marked.setPixel(0, 0, qRgb(128, 128, 254));
+        marked.setPixel(6, 0, qRgb(0, 128, 255));
+        marked.setPixel(3, 2, qRgb(128, 0, 255));
+        marked.setPixel(6, 4, qRgb(0, 0, 0));
+        int by_pixel = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                by_pixel += marked.pixel(x, y) != plain.pixel(x, y);
+        QCOMPARE(by_pixel, 4);
+        QCOMPARE(differing_pixels(plain, marked), by_pixel);
+        QCOMPARE(differing_pixels(marked, plain), by_pixel);
+
+        // The unused top byte is no difference.
+        QImage top_cleared = plain.copy();
+        for (int y = 0; y < top_cleared.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(top_cleared.scanLine(y));
+            for (int x = 0; x < top_cleared.width(); ++x) row[x] &= RGB_MASK;
+        }
+        QCOMPARE(differing_pixels(plain, top_cleared), 0);
+
+        // Nor is what a buffer of longer rows (nine pixels) holds past the picture.
+        std::vector<QRgb> buffer(9 * 5, qRgb(1, 2, 3));
+        for (int y = 0; y < plain.height(); ++y)
+            std::memcpy(&buffer[size_t(9 * y)], plain.constScanLine(y), 7 * sizeof(QRgb));
+        const QImage padded(reinterpret_cast<const uchar*>(buffer.data()), 7, 5,
+                            9 * int(sizeof(QRgb)), QImage::Format_RGB32);
+        QCOMPARE(differing_pixels(plain, padded), 0);
+    }
+
     void the_picture_at_twice_the_density() {
         auto clock = std::make_unique<soar::ManualClock>();
         soar::ManualClock& c = *clock;
@@ -81,11 +140,8 @@
         main.set_smooth_lines(true);
         const QImage smooth = main.picture().image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(smooth.size(), sharp.size());
-        QVERIFY(smooth != sharp);
-        int differ = 0;
-        for (int y = 0; y < sharp.height(); ++y)
-            for (int x = 0; x < sharp.width(); ++x)
-                differ += smooth.pixel(x, y) != sharp.pixel(x, y);
+        const int differ = differing_pixels(smooth, sharp);
+        QVERIFY(differ > 0);
         QVERIFY2(differ < sharp.width() * sharp.height() / 10, qPrintable(QString::number(differ)));
         main.set_smooth_lines(false);
         QCOMPARE(main.picture().image().convertToFormat(QImage::Format_RGB32), sharp);
